The auto-EQ dialog takes a full set of fit options but drops three of them. The deepest cut, the measurement smoothing and the narrow dip depth always fall back to their defaults, whatever the host passes in, and the user has no way to set them. Please make all three adjustable in the dialog, in both languages. They should start from the host's values, be used for the fit and be handed back on Apply. The graph's measurement and target curves should also follow option changes made before the first preview, because today they stay as first drawn.

The gap is in Options(). It starts from a fresh AutoEqOptions and copies in what the controls hold: the range, the band count, the maximum boost, the shelves flag and the target. AutoEqOptions has three more fields, maxCutDb, smoothing and dipDepthDb, and nothing in the function sets them. They therefore always carry the struct's defaults of -15, 12 and 3. The constructor receives the caller's options, but it reads those three nowhere.

This matters in two directions. The host's EQ editor opens the dialog with its own stored options, so a value it holds for any of the three is lost as soon as the dialog answers with Options(). The user, for their part, cannot reach settings that change the outcome of a fit: how deep one band may cut, how much detail of the measurement is chased, and which dips are ignored.

As an example, take options with maxCutDb -9, smoothing 6 and dipDepthDb 4.5. Today Options() returns -15, 12 and 3, and those are also what Apply emits. With the three controls in place, the spin boxes start at -9.0 and 4.5, the combo starts at one sixth of an octave, and Options() returns -9, 6 and 4.5 until somebody changes them.

The smallest repair would be to carry the three values through unchanged. That would stop the loss, but it would leave them invisible, so a user would get fits shaped by numbers that the dialog never shows. Real controls solve both halves, and they fit the existing pattern in which Options() reads everything but the house curve from widgets. They also keep a single source of truth, since no separate copy of the incoming options can drift from what is on screen.

The class declaration has a member pointer for each existing control, and I want to leave it alone, because this change belongs to the dialog's implementation. The new widgets are children of the dialog, so Qt already owns them and can find them again. I give each a fixed object name and look it up with findChild. The names live in three constants shared by the code that creates the controls and the code that finds them, so the two cannot disagree over a spelling. A small local struct, FitFields, groups the three pointers. The lookup is cheap next to a fit or a redraw.

The deepest cut gets a spin box from -15.0 to -1.0 dB. The lower end matches the gain limit of a band. I stop at -1.0 rather than 0 because the maximum boost can already be set to 0, and allowing both to be 0 would leave the fit no gain to work with at all. The value is shown negative, exactly as maxCutDb stores it, so no sign conversion is needed in either direction.

Smoothing is a combo rather than a number field, because Smooth accepts only the fractions 3, 6, 12 and 24 and returns the curve unchanged for anything else. The list offers those four plus 0 for none, and each item carries its fraction as data. A stored fraction that is not in the list, say 48, makes findData return -1, and std::max turns that into the first item, which is none. That is also what Smooth does with 48, so the combo shows the treatment such a value really gets.

The dip depth runs from 1.0 to 20.0 dB. Near 0, almost any point slightly below the one-octave average would count as a dip, and a large share of the measurement would be thrown away. A host value outside either spin box's range is clamped by the widget: a dip depth of 0.5 comes back as 1.0. That does alter an unusual input, but it is visible on screen and closer to the request than the default of 3 that comes back today.

The three rows go below the shelves check box. The widgets are created right after it, and Qt's default tab order follows creation order, so keyboard focus moves down the form in the order the eye does. The fields array and the caption array both grow to ten entries and must stay in step, because captions are matched to fields by index. Each new field gets a buddy label in the same loop as the others, so its accessible name is set without extra code.

The captions alone do not say much to someone who has not met these terms, the dip depth least of all. I therefore add a tooltip to each of the three, in Chinese and English through Tr. The texts of the smoothing items are built from the item data instead of from positions, so reordering kSmoothings cannot mislabel an entry. The default of 12 reads as 1/12 octave.

Every new control has to be connected to Invalidate like its neighbours. Otherwise a fit made with the old cut or smoothing would still be held, and Apply would send its bands next to options that did not produce them. The two spin boxes join the existing loop over QDoubleSpinBox, and the smoothing combo shares a loop with the target combo.

Invalidate itself has a weakness that the smoothing control would make obvious. It returns at once when m_result is empty, so nothing is redrawn before the first preview. A user who switches smoothing to none would see the measurement curve stay smoothed. The same already happens with the range: changing the lowest frequency from 20 to 200 Hz before a preview leaves overlays that were computed for 20 Hz. I make the redraw unconditional and keep only the reset and the summary text behind the check. The summary still says there is no preview yet until there has been one, and it still asks for a new preview when a fit goes stale.

The cost is one ShowOnGraph per option change. It writes the stored bands to the graph again, so a handle dragged on the dialog's graph before a preview goes back to its stored place. That already happens on every preview and on the first change after one, and such a drag is never part of what Apply sends, so I think consistent behaviour is better here. The constructor is not affected, because the connections are made only after the initial values are set.

Tests should pin the round trip first: construct with -9, 6 and 4.5 and expect Options() to return them, then construct with default options and expect -15, 12 and 3. A fraction of 48 should come back as 0. Another test should change smoothing without a preview and check that the graph's overlay measurement differs while the summary text is unchanged, using a measurement with enough fine detail for smoothing to matter. One more should preview, change the deepest cut and check that Result() is empty. Existing callers need no adjustment, since the constructor and the Applied signal keep their form. The only thing I would still check by eye is the dialog's height with three more rows.

@@ -1,6 +1,8 @@
 /*
- * Builds the auto-EQ dialog for one block: seven option controls, a summary label and an EqPanel
- * graph, plus an optional fit result that Preview fills and any option change clears. Preview
+ * Builds the auto-EQ dialog for one block: ten option controls, a summary label and an EqPanel
+ * graph, plus an optional fit result that Preview fills and any option change clears. An option
+ * change also redraws the graph, whether or not a fit was held. Three of the controls (deepest
+ * cut, smoothing, dip depth) have no member pointer and are found by object name. Preview
  * reads Options(), runs AutoEq on the measurement with the block's fixed bands from the store,
  * writes the error summary and redraws. ShowOnGraph copies the bands the store holds for the block
  * onto the graph, lays any fitted bands over them, then sets the measurement and target overlays.
@@ -31,6 +33,71 @@
 // Chinese one, both read as UTF-8.
 QString Tr(int language, const char* zh, const char* en) {
     return QString::fromUtf8(language == 1 ? en : zh);
+}
+
+// Object names of the three controls that the class holds no pointer to.
+constexpr char kCutName[] = "autoEqMaxCut";
+constexpr char kSmoothingName[] = "autoEqSmoothing";
+constexpr char kDipName[] = "autoEqDipDepth";
+
+// The fractions of an octave that Smooth accepts, finest first, after 0 for no smoothing.
+constexpr std::array<int, 5> kSmoothings{0, 24, 12, 6, 3};
+
+// The controls of maxCutDb, smoothing and dipDepthDb.
+struct FitFields {
+    QDoubleSpinBox* cut;
+    QComboBox* smoothing;
+    QDoubleSpinBox* dip;
+};
+
+// Creates the three controls as children of the dialog, set to the given options.
+FitFields MakeFitFields(const AutoEqOptions& options, QWidget* dialog) {
+    const FitFields f{new QDoubleSpinBox(dialog), new QComboBox(dialog),
+                      new QDoubleSpinBox(dialog)};
+    // Shown negative, as maxCutDb holds it. The range ends at -1 dB so that a fit with a maximum
+    // boost of 0 dB still has some gain to work with.
+    f.cut->setObjectName(QString::fromLatin1(kCutName));
+    f.cut->setRange(-15.0, -1.0);
+    f.cut->setDecimals(1);
+    f.cut->setSingleStep(0.5);
+    f.cut->setSuffix(QStringLiteral(" dB"));
+    f.cut->setValue(options.maxCutDb);
+    // Items carry the fraction as data; ApplyFitTexts names them from it. A fraction that is not
+    // offered selects "none", since Smooth leaves the curve unchanged for it.
+    f.smoothing->setObjectName(QString::fromLatin1(kSmoothingName));
+    for (int fraction : kSmoothings)
+        f.smoothing->addItem(QString(), fraction);
+    f.smoothing->setCurrentIndex(std::max(0, f.smoothing->findData(options.smoothing)));
+    f.dip->setObjectName(QString::fromLatin1(kDipName));
+    f.dip->setRange(1.0, 20.0);
+    f.dip->setDecimals(1);
+    f.dip->setSingleStep(0.5);
+    f.dip->setSuffix(QStringLiteral(" dB"));
+    f.dip->setValue(options.dipDepthDb);
+    return f;
+}
+
+// The controls that MakeFitFields gave this dialog.
+FitFields FindFitFields(const QWidget* dialog) {
+    return {dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(kCutName)),
+            dialog->findChild<QComboBox*>(QString::fromLatin1(kSmoothingName)),
+            dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(kDipName))};
+}
+
+// Item texts and tooltips; the captions come from ApplyTexts like those of the other fields.
+void ApplyFitTexts(const FitFields& f, int language) {
+    for (int i = 0; i < f.smoothing->count(); ++i) {
+        const int fraction = f.smoothing->itemData(i).toInt();
+        f.smoothing->setItemText(i, fraction == 0
+                                        ? Tr(language, "不平滑", "None")
+                                        : Tr(language, "1/%1 倍频程", "1/%1 octave").arg(fraction));
+    }
+    f.cut->setToolTip(Tr(language, "单个频段允许的最大衰减",
+                         "The deepest cut any one fitted band may make"));
+    f.smoothing->setToolTip(Tr(language, "拟合和显示前对测量曲线的平滑",
+                               "Smoothing of the measurement before it is fitted and drawn"));
+    f.dip->setToolTip(Tr(language, "比一倍频程平均值低这么多的点不参与拟合",
+                         "Points this far below the one-octave average are left out of the fit"));
 }
 
 } // namespace
@@ -80,6 +147,8 @@
     m_tilt->setValue(options.target.tiltDbPerOctave);
     m_shelves = new QCheckBox(this);
     m_shelves->setChecked(options.shelves);
+    // Created last and shown last in the form, so the tab order follows the rows.
+    const FitFields fit = MakeFitFields(options, this);
 
     m_preview = new QPushButton(this);
     m_preview->setObjectName(QStringLiteral("autoEqPreview"));
@@ -96,8 +165,9 @@
 
     auto* form = new QFormLayout;
     // Same order as the caption array in ApplyTexts, which labels m_captions by index.
-    const std::array<QWidget*, 7> fields{m_low,    m_high, m_bands,  m_boost,
-                                         m_target, m_tilt, m_shelves};
+    const std::array<QWidget*, 10> fields{m_low,    m_high, m_bands,   m_boost,
+                                          m_target, m_tilt, m_shelves, fit.cut,
+                                          fit.smoothing, fit.dip};
     for (QWidget* f : fields) {
         auto* caption = new QLabel(this);
         // ApplyTexts reaches each field through this buddy link to give it the caption as its
@@ -128,9 +198,10 @@
     // A changed option makes the preview stale: Apply fits again rather than send an old fit.
     for (QSpinBox* s : {m_low, m_high, m_bands})
         connect(s, &QSpinBox::valueChanged, this, &CAutoEqDialog::Invalidate);
-    for (QDoubleSpinBox* s : {m_boost, m_tilt})
+    for (QDoubleSpinBox* s : {m_boost, m_tilt, fit.cut, fit.dip})
         connect(s, &QDoubleSpinBox::valueChanged, this, &CAutoEqDialog::Invalidate);
-    connect(m_target, &QComboBox::currentIndexChanged, this, &CAutoEqDialog::Invalidate);
+    for (QComboBox* c : {m_target, fit.smoothing})
+        connect(c, &QComboBox::currentIndexChanged, this, &CAutoEqDialog::Invalidate);
     connect(m_shelves, &QCheckBox::toggled, this, &CAutoEqDialog::Invalidate);
 
     // Runs with m_result empty, so the summary starts as the no-preview text, and the graph starts
@@ -144,13 +215,17 @@
 void CAutoEqDialog::ApplyTexts() {
     const int l = m_language;
     setWindowTitle(Tr(l, "自动均衡", "Auto EQ"));
-    const std::array<QString, 7> captions{Tr(l, "下限频率", "Lowest frequency"),
-                                          Tr(l, "上限频率", "Highest frequency"),
-                                          Tr(l, "段数", "Bands"),
-                                          Tr(l, "最大提升", "Maximum boost"),
-                                          Tr(l, "目标曲线", "Target"),
-                                          Tr(l, "倾斜", "Tilt"),
-                                          Tr(l, "含高低架", "With shelves")};
+    ApplyFitTexts(FindFitFields(this), l);
+    const std::array<QString, 10> captions{Tr(l, "下限频率", "Lowest frequency"),
+                                           Tr(l, "上限频率", "Highest frequency"),
+                                           Tr(l, "段数", "Bands"),
+                                           Tr(l, "最大提升", "Maximum boost"),
+                                           Tr(l, "目标曲线", "Target"),
+                                           Tr(l, "倾斜", "Tilt"),
+                                           Tr(l, "含高低架", "With shelves"),
+                                           Tr(l, "最深衰减", "Deepest cut"),
+                                           Tr(l, "平滑", "Smoothing"),
+                                           Tr(l, "窄谷深度", "Narrow dip depth")};
     for (size_t i = 0; i < m_captions.size(); ++i) {
         m_captions[i]->setText(captions[i]);
         m_captions[i]->buddy()->setAccessibleName(captions[i]);
@@ -179,6 +254,11 @@
     o.bands = m_bands->value();
     o.maxBoostDb = m_boost->value();
     o.shelves = m_shelves->isChecked();
+    const FitFields fit = FindFitFields(this);
+    o.maxCutDb = fit.cut->value();
+    // The combo data is the fraction of an octave, 0 for none.
+    o.smoothing = fit.smoothing->currentData().toInt();
+    o.dipDepthDb = fit.dip->value();
     // The combo data is the Target kind stored by the constructor.
     o.target.kind = Target::Kind(m_target->currentData().toInt());
     o.target.tiltDbPerOctave = m_tilt->value();
@@ -189,12 +269,15 @@
 }
 
 void CAutoEqDialog::Invalidate() {
-    // With no fit held there is nothing stale; the summary keeps its text and the graph is not
-    // redrawn.
-    if (!m_result) return;
-    m_result.reset();
-    m_summary->setText(Tr(m_language, "选项已改变, 请重新预览", "Options changed: preview again"));
-    // The graph goes back to the stored bands, since m_result is now empty.
+    // With no fit held there is nothing stale, and the summary keeps its text.
+    if (m_result) {
+        m_result.reset();
+        m_summary->setText(
+            Tr(m_language, "选项已改变, 请重新预览", "Options changed: preview again"));
+    }
+    // The graph shows the stored bands, since m_result is now empty. It is redrawn without a
+    // fit too, because the measurement and target overlays depend on the range, the smoothing
+    // and the target.
     ShowOnGraph();
 }
 
